Starting keep-awake again while the display is already held awake should extend the hold without interrupting it. Today, a second start first gives up the running hold, so for a moment nothing keeps the display on and `isAwake` drops to false and back. If the system then refuses the new assertions, the hold is lost altogether.

A repeated start should leave no such gap. Whatever cannot be taken again should stay held from before, with its earlier reason text. `isAwake` should stay true throughout, and the minutes should count from the latest start. A first start and a stop should behave as they do now.

`startKeepAwake` treats every start as a first one. Once the minutes and the visibility check have passed, it calls `stopKeepAwake`, which releases all three assertions, zeroes their ids, sets `m_isAwake` to false and cancels the timer. Only then does it create three new assertions. The comment gives a sound reason for this order: without the stop, the old ids would be overwritten and could no longer be released.

The order has two costs. Between the last release and the first successful create, this object holds nothing that keeps the display on, and anything bound to `isAwake` sees it go false and then true. The second cost is worse. If `create` yields no id for any of the three types, the function returns early, after the earlier hold has already been given up. A call meant to keep the display awake for longer then ends the hold that was working.

The need is therefore to renew a hold rather than to stop and start it. The natural unit for that is the single assertion. For each type I create the new assertion first, and only when that gives a non-zero id do I release the earlier one and store the new id. If the create fails, the earlier id stays where it is. This still answers the old comment's concern, because an id is overwritten only after the assertion behind it has been released.

I considered leaving the old assertions alone on a repeated start and restarting only the timer. That is shorter, but it ignores the `reason` of the new call. It also never repairs a partial hold, where one of the three types could not be created the first time. Renewing each type gives the missing one another try. An all-or-nothing swap would need a second set of ids and a rule for mixed results, whereas the per-type rule covers mixed results by itself.

Take a `keepAwake` value of 5 and suppose the first start gets the ids 1, 2 and 3. A second start comes 120 seconds later. Under the present lines, 1, 2 and 3 are released, `isAwake` turns false, 4, 5 and 6 are created, `isAwake` turns true, and a timer of 300.0 seconds is set. Under the new lines, 4 is created and 1 released, then 5 and 2, then 6 and 3. `isAwake` stays true, and the timer is again 300.0 seconds from the second start, so the hold ends 420 seconds after the first.

Now let the same second start meet a `create` that returns no value for any type. At present all three ids end up as 0, `isAwake` is false and there is no timer. With the renewal, the ids remain 1, 2 and 3, `isAwake` remains true and the release moves to 420 seconds. If only the second type fails, the ids become 4, 2 and 5, assuming that the ids are handed out in sequence. An assertion that is kept still carries the reason text from its own creation, which I accept because it is still the one in force.

The timer needs attention once the call to `stopKeepAwake` is gone, because that call also cancelled the earlier release. I do not want to rely on what assigning to a `TaskHandle` does to the task it held before, so I cancel `m_sleepTask` explicitly before setting the new one. Otherwise the first timer could still fire at 300 seconds and end a hold that should last until 420. On a first start there is no release task pending, so the cancel should have no effect, just as `stopKeepAwake` already cancels without testing for one.

The early return for three zero ids remains correct, but its meaning narrows. A renewal never zeroes an id that was held, so reaching that return means there was no earlier hold either. No timer can then be left over from one, and the function can leave the flag and the timer alone, as it does now for a failed first start. The comment there should say so.

Two boundary cases keep their results. If `keepAwake` gives no minutes or the layer is not visible, the function returns before touching anything, so a running hold continues on its own timer, as today. A value such as 0.5 gives 0 minutes, so renewing a running hold with it schedules a release with no delay. The present code also replaces the running hold with one that ends at once, so the outcome matches, and the comment above `keepAwakeMinutes` is a good place to mention it.

`stopKeepAwake` keeps its behaviour. Its loop body, which releases a non-zero id and then zeroes it, is exactly what a renewal needs before storing a new id, so both can share one small helper. The helpers fit in the anonymous namespace and take `PowerAssertions&` and the id by reference, which means the class declaration does not have to change. The lock-screen code already starts the hold with the reason "Lock Screen", and the signature it uses stays the same.

One consequence is that two assertions of the same type exist for a short moment during a renewal. Since `create` hands back a separate id each time, that is probably fine on every backend, but it should be checked in the power service. An existing test that records the exact order of create and release calls would also notice the difference. A test that looks at which assertions are held after a second start should not, as long as creation succeeds.

A test should start a hold, start it again after some virtual time, and check that three assertions are held and that `isAwakeChanged` has not fired a second time. The latter assumes that `Observable` signals only real changes, which is probably so. It should then advance past the first release time and find the hold in place, and past the second and find it gone. A second case should make creation fail on the repeated start and expect the earlier ids to be held until the new release. A third should begin with one type missing and expect the renewal to fill it.

@@ -1,4 +1,5 @@
-// Keep-awake while the layer shows, the wallpaper under the now-playing widget,
+// Keep-awake while the layer shows, renewed in place by another start, the wallpaper under the
+// now-playing widget,
 // and where that widget sits.
 #include "Orvane/LockScreen/LockManager.h"
 
@@ -17,17 +18,40 @@
 namespace {
 // Holds the display awake for a limited time while the widget layer is visible, and works out
 // where the now-playing widget sits so the wallpaper behind it can be sampled. The hold consists
-// of three power assertions and a release timer, which are taken and dropped together. The
+// of three power assertions and a release timer, which are taken and dropped together. A start
+// during a hold renews the assertions one by one and restarts the timer, so the display is not
+// left without a hold in between. The
 // widget's place depends on the account count, message and avatar flags set from the login
 // window's preferences, so the sampled area moves with them.
 constexpr int assertionLevelOn = 255;
 constexpr double widgetWidth = 345.0;
 constexpr double volumeRowHeight = 32.0;
 constexpr double fallbackExpandedHeight = 175.0;
+
+// Releases the assertion behind an id and zeroes the id. An id of 0 holds nothing, so there is
+// nothing to release for it.
+void dropAssertion(PowerAssertions& power, quint32& id)
+{
+    if (id) power.release(id);
+    id = 0;
+}
+
+// Takes an assertion of the given type for an id that may already hold one. The new assertion is
+// created before the earlier one is released, so the type stays covered throughout; for a moment
+// both exist. When the new one cannot be created, the earlier one is kept with its own reason.
+void renewAssertion(PowerAssertions& power, quint32& id, const char* type, const QString& reason)
+{
+    // An id of 0 stands for an assertion that could not be created.
+    const quint32 renewed = power.create(QString::fromLatin1(type), assertionLevelOn, reason).value_or(0);
+    if (!renewed) return;
+    dropAssertion(power, id);
+    id = renewed;
+}
 }
 
 // Rounds down and caps before converting, which keeps even infinity within qint64: 2.9 gives 2. A
 // value such as 0.5 gives 0 minutes, which is still a hold, released by a timer with no delay.
+// Renewing a running hold with such a value therefore ends it, by the same timer.
 std::optional<qint64> LockManager::keepAwakeMinutes(double keepAwake)
 {
     // Not a number fails this test too.
@@ -42,19 +66,20 @@
     if (!minutes) return;
     // Only the shown layer keeps the display awake.
     if (!isVisible()) return;
-    // Drops an earlier hold first; otherwise its assertion ids would be overwritten and could no
-    // longer be released.
-    stopKeepAwake();
+    // A hold that is already running is renewed, not stopped: each id gives up its earlier
+    // assertion only once it has a new one. A type the earlier hold had to do without gets
+    // another try here. The returns above leave a running hold and its timer as they are.
     auto& power = m_services.power;
-    // An id of 0 stands for an assertion that could not be created.
-    auto make = [&](const char* type) { return power.create(QString::fromLatin1(type), assertionLevelOn, reason).value_or(0); };
-    m_idleAssertionID = make(PowerAssertions::noIdleSleep);
-    m_noDisplayAssertionID = make(PowerAssertions::noDisplaySleep);
-    m_preventUserIdleDisplayAssertionID = make(PowerAssertions::preventUserIdleDisplaySleep);
-    // One assertion is enough to count as awake. With none there is nothing to release, so neither
-    // the flag nor the timer is set.
+    renewAssertion(power, m_idleAssertionID, PowerAssertions::noIdleSleep, reason);
+    renewAssertion(power, m_noDisplayAssertionID, PowerAssertions::noDisplaySleep, reason);
+    renewAssertion(power, m_preventUserIdleDisplayAssertionID, PowerAssertions::preventUserIdleDisplaySleep, reason);
+    // One assertion is enough to count as awake, new or kept. With none there was no earlier hold
+    // either, so there is nothing to release and neither the flag nor the timer is set.
     if (!m_idleAssertionID && !m_noDisplayAssertionID && !m_preventUserIdleDisplayAssertionID) return;
     m_isAwake.set(true);
+    // The minutes count from this start, so the timer of an earlier one must not end the renewed
+    // hold.
+    m_sleepTask.cancel();
     // Five minutes become 300.0.
     m_sleepTask = m_scheduler.after(double(*minutes) * 60.0, [self = QPointer(this)] {
         if (self) self->stopKeepAwake();
@@ -63,13 +88,11 @@
 
 void LockManager::stopKeepAwake()
 {
-    // The flag is set whenever an id is non-zero, so testing it covers the assertions. Zeroing the
-    // ids keeps a second call from releasing them again.
+    // The flag is set whenever an id is non-zero, so testing it covers the assertions, whether
+    // they were renewed or kept. Zeroing the ids keeps a second call from releasing them again.
     if (isAwake()) {
-        for (quint32* id : {&m_idleAssertionID, &m_noDisplayAssertionID, &m_preventUserIdleDisplayAssertionID}) {
-            if (*id) m_services.power.release(*id);
-            *id = 0;
-        }
+        for (quint32* id : {&m_idleAssertionID, &m_noDisplayAssertionID, &m_preventUserIdleDisplayAssertionID})
+            dropAssertion(m_services.power, *id);
         m_isAwake.set(false);
     }
     m_sleepTask.cancel();
